A gradient whose angle should run exactly along an axis can come out tilted. At 180 degrees in a 32 by 32 box centred on 16, 16, its end lands one pixel too high, so the ramp leans by a few degrees, while the same gradient at -180 degrees runs straight. 270 degrees leans too. In boxes too small for the end to be rounded, an angle gradient can also show its last colour along the ray where its first belongs. Equivalent angles should draw the same gradient, and floating-point error should neither move the end by a pixel nor flip the start ray.

The end of the gradient's line is computed in the `Placement` constructor as `std::floor(cx + half * c) - cx` and `std::floor(cy - half * s) - cy`, where `c` and `s` are the cosine and sine of the angle. Rounding down to a whole pixel is deliberate, because the comment above the struct says it was fitted to real gradient fills. The trouble is that `std::floor` jumps at the very values that axis-aligned gradients produce, and those values carry floating-point error.

Take 180 degrees with a 32 by 32 box centred on 16, 16, so `half` is 16. The sine of pi in doubles is about 1.2e-16 rather than 0, so `cy - half * s` is 16 minus about 2e-15. That is just enough to be stored as a value below 16, and `std::floor` makes it 15. `vx` is -16 as it should be, but `vy` is -1 instead of 0, a tilt of about 3.6 degrees. At -180 degrees the sine has the opposite sign, the sum lands at or just above 16, and `vy` is 0. At 270 degrees the cosine is about -1.8e-16 and `vx` becomes -1 in the same way.

Axis-aligned angles are not the only exposure. On a square box at 225 degrees the line ends in a corner, where both coordinates should be whole. Whether `half * s` gives exactly half the side or something a few units in the last place short depends on how the division and multiplication round. So substituting exact sines and cosines for the quarter turns would cure 180 and 270 degrees but leave the corners to luck. It is better to handle the error where it does harm, at the rounding itself.

I therefore want a small helper, `WholePixel`, that returns the nearest whole number when the coordinate is within 1e-6 of it and otherwise rounds down as today. For the 180 degree example it turns 15.999999999999998 into 16, so `vy` is 0 and the vector is (-16, 0), the same as for -180. A coordinate of 15.84 still goes to 15, and 16.5 still goes to 16, so the fitted bend on small and odd-sized boxes is kept. Only coordinates less than 1e-6 below a whole pixel get a different result. That margin is far above the error doubles accumulate at realistic document sizes and far below anything a gradient can show.

There is a second jump of the same nature in the angle style. It takes `std::atan2(across, along) / (2.0 * kPi)` and returns `turn - std::floor(turn)`. A `turn` of about -3e-17 has a floor of -1, and adding 1 gives exactly 1.0, so a pixel on the start ray receives the end of the gradient instead of its beginning.

Once the end is rounded the vector is usually clean, but the branch for a box too small to round uses the end as it is, error included. With a box of 0.32 by 0.32 centred on 16, 16 at 270 degrees, `vx` is about -3e-17 there, and a pixel straight below the centre gets 1 where it should get 0. I want a negative `turn` smaller in size than 1e-12 to count as 0. Any larger negative value still wraps round as it does now, so the colours just before the start ray remain those of the gradient's end.

The two margins are separate constants because one is in pixels and the other in turns. The comment on `Placement` describes the rounding, so it has to mention the exception as well. No signature changes, and the fill code that asks `GradientPositions` for a row simply gets the corrected positions.

Tests can go through `GradientPosition`. For the 32 by 32 box, a linear gradient at 180 degrees should give one value down any column and agree with -180, and 270 should agree with -90. For the 0.32 box at 270 degrees, the angle style should give 0 straight below the centre. A coordinate clearly between two pixels should still round down, which guards against the margin being widened by mistake.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How near a whole pixel a coordinate, and how near its start a turn, is
+// taken to be there: far more than doubles lose on the way, far less than
+// a gradient can show.
+constexpr double kPixelSlack = 1e-6;
+constexpr double kTurnSlack = 1e-12;
+
+// A coordinate rounded down to a whole pixel. The sine of 180 degrees comes
+// out as 1.2e-16 rather than 0, and a box's corner may come out a hair
+// short of itself: what lies that little below a whole pixel is that
+// pixel, not the one before it.
+double WholePixel(double coordinate) {
+    const double nearest = std::round(coordinate);
+    if (std::fabs(coordinate - nearest) < kPixelSlack) {
+        return nearest;
+    }
+    return std::floor(coordinate);
+}
 
 float ToLinear(float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
@@ -274,8 +292,10 @@
 // box's centre at the angle, out to where it leaves the box (the scale
 // times that); its end is then rounded down to whole pixels, which bends
 // the angle a little on small boxes (a 4 by 4 document's 30 degrees drawn
-// at 45), and its start mirrors the end. The styles then measure a pixel
-// against the vector from the centre to the end.
+// at 45), and its start mirrors the end. An end that only rounding error
+// keeps from a whole pixel is taken to be on it, so that 180 degrees and
+// -180 draw alike. The styles then measure a pixel against the vector from
+// the centre to the end.
 struct Placement {
     explicit Placement(const GradientShape& shape)
         : style(shape.style), cx(shape.centerX), cy(shape.centerY) {
@@ -285,8 +305,8 @@
         const double reachX = std::fabs(c) > 1e-9 ? shape.width / std::fabs(c) : HUGE_VAL;
         const double reachY = std::fabs(s) > 1e-9 ? shape.height / std::fabs(s) : HUGE_VAL;
         const double half = std::min(reachX, reachY) / 2;
-        vx = std::floor(cx + half * c) - cx;
-        vy = std::floor(cy - half * s) - cy;
+        vx = WholePixel(cx + half * c) - cx;
+        vy = WholePixel(cy - half * s) - cy;
         if (vx * vx + vy * vy < 0.25) {
             // A box too small to round: the end as it is.
             vx = half * c;
@@ -313,6 +333,11 @@
             case GradientStyle::Angle: {
                 // Clockwise on the screen from the end's direction, all the way round.
                 const double turn = std::atan2(across, along) / (2.0 * kPi);
+                // A hair before the start is rounding error on the start's own
+                // ray (an end left unrounded has some), not a whole turn.
+                if (turn < 0 && turn > -kTurnSlack) {
+                    return 0;
+                }
                 return turn - std::floor(turn);
             }
         }
